In the environment panels, the rules for reaching and storing the configuration row are written out again in several handlers. The test for an open table stands in two places. The check of the busy flag is spelled two ways, and the write-and-post step appears three times. The autosave code also decides twice that 0 minutes means off. Copies like these drift apart when one of them is changed. Please have each of these rules stated once and used wherever it applies. Stored values, posting order, timer behaviour and sheet handling must stay exactly as they are.

The handlers here share one small protocol for the configuration row. They find out whether the row can be reached, respect the busy flag, write one integer and post it with the flag held. None of these steps is wrong today. The trouble is that each handler spells out the protocol for itself, so a reader has to compare the copies to learn whether a difference between them is meant.

The clearest copy is the test for an open table. settings() returns the row only when app_.dmc exists and its Config is open, and MakerSiteAddress writes the negated form of the same test before it reads kVersionServer. MakerSiteAddress is a free function and settings() is a private member, so it cannot simply call settings(). A file-local function that takes the Application serves both, and settings() becomes a one-line call to it.

The guard in front of a store has the same problem. AutosaveChanged asks for s && !app_.state.BusyFlag, while SynchroniseClicked and RestoreSessionClicked return on app_.state.BusyFlag || !s. By De Morgan these are the same condition, but it takes a moment to see that. I put it into StorableRow, which returns null while the flag is set and otherwise whatever OpenRow returns. Neither operand has a side effect that I know of, so the order in which they are evaluated does not matter.

StorableRow has to be called before a handler takes the flag itself. After a BusyScope is constructed the flag is 1, and the function would return null to the very handler that holds it. All three handlers ask for the row first and open their scope afterwards, so the order is right, and I state the requirement in the comment above the function because a later handler could easily get it wrong.

The third repetition is the write itself: setInteger followed by post under a BusyScope. StoreInteger does exactly that and opens its own scope. I consider leaving the scope to the callers, since two of them need a wider one anyway. However, SynchroniseClicked needs the flag for nothing but the store, and with the scope inside the helper its bare block disappears. It also means that no future caller can forget the flag.

The other two callers then nest one scope inside another, which BusyScope is built for. It restores the value it found, so the inner scope leaves the flag at 1 and the outer one puts it back to 0. WhenNoLongerBusy runs only from a scope that found 0, so it still runs once, at the end of the outer scope. If post throws, both destructors restore the flag on the way out and the callback is not run, as today.

I do not fold the whole sequence into one helper that takes a callable, although that looks tempting. In SynchroniseClicked the call to SaveWindowLayout stands between the guard and the busy scope, so it runs with the flag clear. A helper that tested, took the flag and then ran a body would either move that call under the flag or leave this handler out. The sheets are also closed and restored after the flag is released, and that has to remain so.

RestoreSessionClicked keeps its own outer scope for a similar reason. EnableLayoutGroups runs there with the flag held, and it runs even when the box is being unchecked and nothing is stored. Dropping the outer scope in favour of the one inside StoreInteger would expose that call to handlers that check the flag, and would probably also change when WhenNoLongerBusy fires for an unchecked box. So only the guard and the final store change in that handler.

In AutosaveChanged the outer scope covers the post of another control's pending edit, which must go before the interval is written. That step is already what PostPendingEdits does: it posts when the row is open and being edited. Inside the branch the row is known to be open, so calling PostPendingEdits() gives the same result as the inline isEditing test. The order stays pending edit first, then the interval in a post of its own.

Reading has its own repetition. AutosaveMinutes and SynchroniseChecked each fetch the row, test it for null and call integerOr with 0, and wasFree makes the same call. StoredOrZero covers all three. For SynchroniseChecked a closed table now yields 0, which is not equal to 1, so the answer is still false. I keep the two comparisons separate rather than deriving wasFree from SynchroniseChecked. A stored 2 is neither checked nor free today, and negating one test to get the other would make it free.

The tail of AutosaveChanged decides twice whether autosave is on: once as minutes <= 0 to choose the branch, and once as minutes > 0 for the return value. I name the condition runs and use it for the interval, the enable switch and the result. SetInterval is still called only for a positive interval and still before SetEnabled(true), which matters because changing the interval of a running timer restarts its period. At 0 the interval is left alone and the timer is disabled.

Take a stored interval of 10 and a typed 15 with the flag clear. The present lines store 15, set the interval to 900000 ms, enable the timer and return true, and the new lines do the same. With the flag set, the present guard skips the write, AutosaveMinutes reads back 10, and the timer gets 600000 ms. In the new lines StorableRow returns null, the branch is skipped and the read-back gives the same 10, so the timer again gets 600000 ms.

Now take the arrangement box with a field that is unset, clicked to checked. Today wasFree is true, the layout is saved with true, 1 is stored and posted under the flag, and the sheets are closed and restored after the flag is released. With the new lines StoredOrZero gives 0, so wasFree is true again, and StoreInteger writes 1 and releases the flag when it returns. If form_.Sheets is null, the value is still stored and the handler returns before it touches any sheet.

Everything new sits in the unnamed namespace, so the header and the callers need no change, and the panels and the menu command call the same functions with the same arguments. The comment at the top and the one before CloseSheetsForAccess describe the old arrangement, so they need new wording. Tests should pin down what this could disturb: no store while the flag is set, the flag back at its earlier value after each handler, one run of WhenNoLongerBusy per store, and a stored 2 that is neither checked nor free.

@@ -2,9 +2,9 @@
  * Carries clicks on the configuration panels into the open configuration row and applies what
  * follows from them to the main window. Free functions translate between a control's state and a
  * stored integer; the command object adds the effects on the autosave timer, the tooltips and the
- * sheet layout. It reaches the row through settings(), which is null while the table is closed.
- * The handlers that store at once skip the write while the busy flag is set, and hold the flag
- * themselves while they post.
+ * sheet layout. The row is reached through OpenRow(), which is null while the table is closed.
+ * The handlers that store at once ask StorableRow() instead, which is null while the busy flag is
+ * set as well, and they post through StoreInteger(), which holds the flag meanwhile.
  */
 #include "shell/environment_panels.h"
 
@@ -26,6 +26,32 @@
 constexpr std::int32_t kLongestAutosave = 60;
 constexpr int kMinuteMs = 60000;
 constexpr int kPanelsBelowBar = 22;
+
+// The configuration row; null while the data module is missing or its table is closed.
+database::ConfigSettings* OpenRow(const Application& app) {
+  return app.dmc && app.dmc->Config.isOpen() ? &app.dmc->settings() : nullptr;
+}
+
+// The row for a handler that stores at once; null also while the busy flag is set. To be asked
+// before the handler opens a busy scope of its own, which would make the answer null.
+database::ConfigSettings* StorableRow(const Application& app) {
+  return app.state.BusyFlag ? nullptr : OpenRow(app);
+}
+
+// The stored integer; 0 when the field is unset or the row cannot be reached.
+std::int32_t StoredOrZero(const Application& app, database::ConfigInt field) {
+  const database::ConfigSettings* row = OpenRow(app);
+  return row ? row->integerOr(field, 0) : 0;
+}
+
+// Writes one field and posts the row with the busy flag held. Inside a caller's own busy scope the
+// flag stays set afterwards, since the inner scope restores the value it found.
+void StoreInteger(Application& app, database::ConfigSettings& row, database::ConfigInt field,
+                  std::int32_t value) {
+  database::BusyScope busy(app.state);
+  row.setInteger(field, value);
+  row.post();
+}
 
 }  // namespace
 
@@ -57,78 +83,69 @@
 }
 
 database::ConfigSettings* EnvironmentPanelCommands::settings() const {
-  return app_.dmc && app_.dmc->Config.isOpen() ? &app_.dmc->settings() : nullptr;
+  return OpenRow(app_);
 }
 
 std::int32_t EnvironmentPanelCommands::AutosaveMinutes() const {
-  const database::ConfigSettings* s = settings();
-  return s ? s->integerOr(cfg::AutosaveMinutes, 0) : 0;
+  return StoredOrZero(app_, cfg::AutosaveMinutes);
 }
 
 bool EnvironmentPanelCommands::AutosaveChanged(std::optional<std::int32_t> typed) {
-  database::ConfigSettings* s = settings();
-  if (s && !app_.state.BusyFlag) {
+  if (database::ConfigSettings* s = StorableRow(app_)) {
+    // Held over both posts, not only over the one in StoreInteger.
     database::BusyScope busy(app_.state);
-    // Another control's pending edit goes first, so that this post stores
-    // the interval alone if anything fails.
-    if (app_.dmc->Config.isEditing()) s->post();
-    s->setInteger(cfg::AutosaveMinutes, AutosaveMinutesFrom(typed));
-    s->post();
+    // Another control's pending edit goes first, so that the second post
+    // stores the interval alone if anything fails.
+    PostPendingEdits();
+    StoreInteger(app_, *s, cfg::AutosaveMinutes, AutosaveMinutesFrom(typed));
   }
   // Read back from the row, not from the box: when the write was skipped, the timer still follows
   // the stored interval.
   const std::int32_t minutes = AutosaveMinutes();
+  const bool runs = minutes > 0;
   ShellTimer& timer = form_.TimerAutoZTwo;
-  if (minutes <= 0) {
-    timer.SetEnabled(false);
-  } else {
-    // The longest interval the box can store, 60 minutes, gives 3600000 ms.
-    timer.SetInterval(minutes * kMinuteMs);
-    timer.SetEnabled(true);
-  }
+  // The longest interval the box can store, 60 minutes, gives 3600000 ms.
+  if (runs) timer.SetInterval(minutes * kMinuteMs);
+  timer.SetEnabled(runs);
   app_.form.AutosaveWasRunning = timer.Enabled() ? 1 : 0;
-  return minutes > 0;
+  return runs;
 }
 
 void EnvironmentPanelCommands::SuggestionsClicked(bool checked) { form_.SetToolTipsEnabled(checked); }
 
 bool EnvironmentPanelCommands::SynchroniseChecked() const {
-  const database::ConfigSettings* s = settings();
-  return s && s->integerOr(cfg::SynchroniseSheetPlacement, 0) == 1;
+  return StoredOrZero(app_, cfg::SynchroniseSheetPlacement) == 1;
 }
 
 void EnvironmentPanelCommands::SynchroniseClicked(bool checked, LayoutPanelView& view) {
   // Done before the busy check, so the groups match the box even when nothing is stored.
   view.EnableLayoutGroups(checked);
-  database::ConfigSettings* s = settings();
-  if (app_.state.BusyFlag || !s) return;
+  database::ConfigSettings* s = StorableRow(app_);
+  if (!s) return;
   // As at the close of the program: the sheets' places are kept while they
   // stood where the user put them.
-  const bool wasFree = s->integerOr(cfg::SynchroniseSheetPlacement, 0) == 0;
+  const bool wasFree = StoredOrZero(app_, cfg::SynchroniseSheetPlacement) == 0;
   // Has to come before the new value is written and the sheets are closed, since it records the
   // arrangement that the restore at the end brings back.
   if (form_.Sheets) form_.Sheets->SaveWindowLayout(wasFree);
-  {
-    database::BusyScope busy(app_.state);
-    s->setInteger(cfg::SynchroniseSheetPlacement, checked ? 1 : 0);
-    s->post();
-  }
+  StoreInteger(app_, *s, cfg::SynchroniseSheetPlacement, checked ? 1 : 0);
   if (!form_.Sheets) return;
-  // The busy scope above has ended, so the flag it held does not cover the closing and reopening
+  // StoreInteger has released the busy flag, so the flag does not cover the closing and reopening
   // of the sheets.
   form_.Sheets->CloseSheetsForAccess(0);
   form_.Sheets->RestoreWindowLayout(false);
 }
 
 void EnvironmentPanelCommands::RestoreSessionClicked(bool checked, bool synchronised, LayoutPanelView& view) {
-  database::ConfigSettings* s = settings();
-  if (app_.state.BusyFlag || !s) return;
+  database::ConfigSettings* s = StorableRow(app_);
+  if (!s) return;
+  // Held over the groups as well, also when nothing is stored.
   database::BusyScope busy(app_.state);
   // The groups follow the arrangement setting passed in, not the box that was clicked.
   view.EnableLayoutGroups(synchronised);
   if (!checked) return;
-  s->setInteger(panel_switch::RestorePreviousSession.field, panel_switch::RestorePreviousSession.checked);
-  s->post();
+  const ConfigSwitch& box = panel_switch::RestorePreviousSession;
+  StoreInteger(app_, *s, box.field, box.checked);
 }
 
 void EnvironmentPanelCommands::SaveLayoutClicked() {
@@ -137,7 +154,7 @@
 }
 
 void EnvironmentPanelCommands::PostPendingEdits() {
-  if (settings() && app_.dmc->Config.isEditing()) app_.dmc->settings().post();
+  if (database::ConfigSettings* s = settings(); s && app_.dmc->Config.isEditing()) s->post();
 }
 
 AboutTexts AboutPanelTexts(const Application& app) {
@@ -145,8 +162,9 @@
 }
 
 std::string MakerSiteAddress(const Application& app) {
-  if (!app.dmc || !app.dmc->Config.isOpen()) return {};
-  std::string server = app.dmc->settings().text(kVersionServer);
+  const database::ConfigSettings* row = OpenRow(app);
+  if (!row) return {};
+  std::string server = row->text(kVersionServer);
   while (!server.empty() && (server.back() == ' ' || server.back() == '/')) server.pop_back();
   while (!server.empty() && server.front() == ' ') server.erase(server.begin());
   // Only a web address is handed to the desktop: the setting may live in a
